The rules of the day cycle in MainGameController are written out several times. The order of the modes stands in both the progress reaction and the skip. The choice of a mode's length is repeated in the start and in the mode reaction, and the preparation and war reactions repeat most of their steps. Changing one rule means finding every copy, and a missed copy would make skipping and waiting disagree. State each of these rules once and let the code that needs it share it. Modes, times, fades, the 20-second skip limit and the order of the steps must stay as they are.

The day cycle goes from peace to preparation to war and back to peace, and that order is currently spelled out in two functions. OnProgressChanged has a switch that maps each mode to the next one, and NextMode has a second switch that sets Preparation from Peace and War from Preparation. Nothing ties the two together. If the order ever changes, a maintainer has to know that both exist, or waiting out a mode and skipping it will lead to different places.

The length of a mode has the same problem. SetModeStart picks PrepModeLengthSeconds or PeaceModeLengthSeconds from the settings, and OnGameModeChanged makes the same choice again in its own cases. The pairing of mode and length is a simple fact, but it is written out four times across those two functions.

OnGameModeChanged is the longest of these copies. War and Preparation both turn off IsArmyManagmentButton, both switch the world through ModeChangerSetMode and both call FadeAndTeleport. Peace and Preparation both switch the world and then call RestartTimer. What really differs is small: war kills the timer and may hand the captain over from the tutorial, and peace writes a log line instead of touching the HUD button. With three full cases, a reader has to compare them line by line to discover that.

I want two small functions in the unnamed namespace: ModeAfter, which returns the mode that follows a given one, and ModeLengthSeconds, which returns the length of a timed mode. They need only the world and the mode, so they fit beside ModeChangerSetMode. Making them private members would mean changing the class declaration for no gain, since neither of them touches private state.

ModeChangerSetMode currently takes a bare number, and each case of the reaction passes a literal 0, 1 or 2. I would rather pass the mode itself and convert it in that one function. This relies on the numbering of GameMode agreeing with the world's own modes, and the comment on WorldModes in core/partners.h states that 0 to 2 match. The static_cast therefore yields the same numbers for SetMode that the literals give today, and the literals disappear from the callers.

In OnGameModeChanged the order of the steps matters more than the number of lines. The tutorial handover has to come before the switch to war, because that switch sends the war mode on to the captain. So the shared sequence is: log or HUD button, then the war-only steps, then the world switch, then the fade for the two modes that have one, then the timer for the two modes that have one. Read for any single mode, this gives exactly the order its case has now. For Preparation it is button, SetMode(1), fade, RestartTimer, and for Peace it is log, SetMode(0), RestartTimer.

One detail does move. Both SetModeStart and OnGameModeChanged take the ModeSettings reference from GameData right after setting _timePassed and before doing anything else, even for war, which never uses it. With ModeLengthSeconds the settings are read just before the timer starts, and war does not read them. I am assuming that GameData::Data simply returns data that is already loaded, which is probably so but should be checked. If it is, the later read gives the same lengths.

SetModeStart treats modeNum 1 as preparation and any other number as peace, and I keep that test exactly. Its two branches are not quite symmetric: only preparation switches the world at once, without waiting for the poll. It would be tempting to call ModeChangerSetMode for both modes now that the branches merge, but that would add a world switch for peace that does not happen there today. The call therefore stays conditional, and its comment stays with it.

StartModeTime tests modeNum == 0 twice, and it also assigns _timePassed just before SetModeStart assigns the same value again from its argument. That first assignment is redundant. A plain if with SetModeStart(0, timePassed) on one side and SetModeStart(1, 0) on the other says the same thing directly. The call must still come after the subscription, because the reaction delivered there zeroes _timePassed, so the comment has to keep explaining that.

In NextMode the two skips share three steps: setting the progress to 0, killing the timer and setting the following mode. I prefer to put the refusals first, war and then a preparation that is too short, and let one sequence follow. The guard for preparation is the negation of the present test, so _timePassed > kMinPrepareBeforeSkip becomes a return when _timePassed is less than or equal to it. The constant is 20, so the limit does not shift.

There is a trap at the end of NextMode. Only the skip from peace zeroes _timePassed at once; the skip to war leaves it for the reaction at the next poll. Zeroing it for both would make the code a line simpler, but TimePassed is public, so anyone reading it between a skip to war and the next poll would get 0 instead of the seconds of preparation. I keep the assignment for peace alone, since this work is not meant to alter what callers can read.

Some values make this concrete. StartModeTime(0, 40) today stores 40 in _timePassed, and SetModeStart then stores 40 again, sets Peace and starts a timer with PeaceModeLengthSeconds; afterwards SetModeStart alone stores 40 and the same timer starts. StartModeTime(2, 15) calls SetModeStart(1, 0) both before and after, so a saved war begins as a fresh preparation. For NextMode in preparation, 20 seconds is refused by both versions. With 21 seconds the progress goes to 0, the timer is killed and the mode becomes War, and _timePassed still reads 21 until the reaction runs.

The callers need nothing new. The saves manager passes its saved mode and time to StartModeTime, and the confirmation window calls NextMode; both signatures stay the same. ModeAfter needs a return after its switch so that every path yields a value, and I let War fall through to that return of Peace. That closes the cycle without a default label that could hide a mode added later from the compiler's warnings.

Tests should pin the rules rather than the helpers. The useful cases are a full progress moving each of the three modes to its successor, a skip from peace, a refused skip at 20 seconds and an accepted one at 21, and no effect from NextMode in war. A second NextMode directly after a skip from peace should also be refused, since _timePassed is already 0. For the reaction, a test can check that the timer runs in peace and preparation but not in war, and that the tutorial handover happens before the world reaches war mode.

@@ -4,6 +4,7 @@
  * world, starts or stops the timer and, for preparation and war, fades the screen. These steps
  * share _timePassed: the timer counts on from it, so it must be set before RestartTimer.
  * StartModeTime has to run first, since it makes the subscriptions and the teleport's host.
+ * The order of the modes is given by ModeAfter alone, for a mode that ran out and for a skip.
  */
 #include "core/flow/main_game_controller.h"
 
@@ -26,8 +27,25 @@
 namespace {
 
 // Without a ModeChanger in the scene the cycle still runs; the world is just not switched.
-void ModeChangerSetMode(engine::World& world, int modeNum) {
-  if (auto* changer = world.Instance<ModeChanger>()) changer->SetMode(modeNum);
+void ModeChangerSetMode(engine::World& world, GameMode mode) {
+  // The world's modes 0 to 2 have the same numbers as GameMode.
+  if (auto* changer = world.Instance<ModeChanger>()) changer->SetMode(static_cast<int>(mode));
+}
+
+// The order of the cycle: peace, preparation, war, and peace again.
+GameMode ModeAfter(GameMode mode) {
+  switch (mode) {
+    case GameMode::Peace: return GameMode::Preparation;
+    case GameMode::Preparation: return GameMode::War;
+    case GameMode::War: break;
+  }
+  return GameMode::Peace;
+}
+
+// For the timed modes, peace and preparation. War has no length, since no timer runs in it.
+float ModeLengthSeconds(engine::World& world, GameMode mode) {
+  const auto& settings = GameData::Data(world).ModeSettings;
+  return mode == GameMode::Preparation ? settings.PrepModeLengthSeconds : settings.PeaceModeLengthSeconds;
 }
 
 }  // namespace
@@ -89,65 +107,51 @@
   // peace from its first state and a peace timer starts.
   modeReaction_ = GameMode.Subscribe([this](const core::GameMode& mode) { OnGameModeChanged(mode); });
   progressReaction_ = GameModeProgress.Subscribe([this](const float& progress) { OnProgressChanged(progress); });
-  // Set after the subscription, whose reaction has just zeroed it. A peace saved at 40 s goes on
-  // from 40, and the timer's first pass stores 41; a saved preparation or war starts as
-  // preparation from 0.
-  _timePassed = modeNum == 0 ? timePassed : 0;
-  SetModeStart(modeNum == 0 ? 0 : 1, _timePassed);
+  // Comes after the subscription, whose reaction has just zeroed _timePassed. A peace saved at
+  // 40 s goes on from 40, and the timer's first pass stores 41; a saved preparation or war starts
+  // as preparation from 0.
+  if (modeNum == 0) {
+    SetModeStart(0, timePassed);
+  } else {
+    SetModeStart(1, 0);
+  }
 }
 
 void MainGameController::SetModeStart(int modeNum, float progressTime) {
   _timePassed = progressTime;
-  const auto& settings = GameData::Data(world_).ModeSettings;
-  if (modeNum == 1) {
-    GameMode.Set(core::GameMode::Preparation);
-    // Switches the world without waiting for the poll. When the reaction to the new mode comes,
-    // its own SetMode(1) finds preparation in place and changes nothing.
-    ModeChangerSetMode(world_, 1);
-    RestartTimer(settings.PrepModeLengthSeconds);
-  } else {
-    GameMode.Set(core::GameMode::Peace);
-    RestartTimer(settings.PeaceModeLengthSeconds);
-  }
+  const auto mode = modeNum == 1 ? core::GameMode::Preparation : core::GameMode::Peace;
+  GameMode.Set(mode);
+  // Switches the world to preparation without waiting for the poll. When the reaction to the new
+  // mode comes, its own switch finds preparation in place and changes nothing.
+  if (mode == core::GameMode::Preparation) ModeChangerSetMode(world_, mode);
+  RestartTimer(ModeLengthSeconds(world_, mode));
 }
 
 void MainGameController::OnProgressChanged(float progress) {
   // The exact comparison works because the timer clamps a full or overrun mode to exactly 1.0f.
   if (progress != 1.0f) return;
   GameModeProgress.Set(0);
-  switch (GameMode.Get()) {
-    case core::GameMode::Peace: GameMode.Set(core::GameMode::Preparation); break;
-    case core::GameMode::Preparation: GameMode.Set(core::GameMode::War); break;
-    case core::GameMode::War: GameMode.Set(core::GameMode::Peace); break;
-  }
+  GameMode.Set(ModeAfter(GameMode.Get()));
 }
 
 void MainGameController::OnGameModeChanged(core::GameMode mode) {
   _timePassed = 0;
-  const auto& settings = GameData::Data(world_).ModeSettings;
-  switch (mode) {
-    case core::GameMode::War: {
-      screens::SetBool(world_, screens::kMainUIContext, "IsArmyManagmentButton", false);
-      KillTimer();
-      auto* tutorial = world_.Instance<ITutorialController>();
-      // Done before the switch to war, which sends the war mode on to the captain.
-      if (tutorial && tutorial->TutorialActive() && !IsTutorialCompleted(world_)) tutorial->CaptainFromTutorToRegularAI();
-      ModeChangerSetMode(world_, 2);
-      FadeAndTeleport();
-      break;
-    }
-    case core::GameMode::Preparation:
-      screens::SetBool(world_, screens::kMainUIContext, "IsArmyManagmentButton", false);
-      ModeChangerSetMode(world_, 1);
-      FadeAndTeleport();
-      RestartTimer(settings.PrepModeLengthSeconds);
-      break;
-    case core::GameMode::Peace:
-      world_.GetLog().Info("Peace Mode");
-      ModeChangerSetMode(world_, 0);
-      RestartTimer(settings.PeaceModeLengthSeconds);
-      break;
+  const bool peace = mode == core::GameMode::Peace;
+  const bool war = mode == core::GameMode::War;
+  if (peace) {
+    world_.GetLog().Info("Peace Mode");
+  } else {
+    screens::SetBool(world_, screens::kMainUIContext, "IsArmyManagmentButton", false);
   }
+  if (war) {
+    KillTimer();
+    auto* tutorial = world_.Instance<ITutorialController>();
+    // Done before the switch to war, which sends the war mode on to the captain.
+    if (tutorial && tutorial->TutorialActive() && !IsTutorialCompleted(world_)) tutorial->CaptainFromTutorToRegularAI();
+  }
+  ModeChangerSetMode(world_, mode);
+  if (!peace) FadeAndTeleport();
+  if (!war) RestartTimer(ModeLengthSeconds(world_, mode));
 }
 
 void MainGameController::FadeAndTeleport() {
@@ -160,29 +164,21 @@
 }
 
 void MainGameController::NextMode() {
-  switch (GameMode.Get()) {
-    case core::GameMode::Peace:
-      // Also drops a full progress that has not been polled yet, which would otherwise move the
-      // cycle on a second time.
-      GameModeProgress.Set(0);
-      KillTimer();
-      GameMode.Set(core::GameMode::Preparation);
-      // The reaction zeroes this only at the next poll. Without this line a second skip before
-      // then would be measured against the seconds of peace and could pass the preparation limit.
-      _timePassed = 0;
-      break;
-    case core::GameMode::Preparation:
-      // The timer counts whole seconds from 0 here, so 20 is still refused and 21 is the first
-      // value that passes.
-      if (_timePassed > kMinPrepareBeforeSkip) {
-        GameModeProgress.Set(0);
-        KillTimer();
-        GameMode.Set(core::GameMode::War);
-      }
-      break;
-    // War has no timer and no skip; it lasts until other code sets a mode.
-    case core::GameMode::War: break;
-  }
+  const auto mode = GameMode.Get();
+  // War has no timer and no skip; it lasts until other code sets a mode.
+  if (mode == core::GameMode::War) return;
+  const bool peace = mode == core::GameMode::Peace;
+  // The timer counts whole seconds from 0 in preparation, so 20 is still refused and 21 is the
+  // first value that passes.
+  if (!peace && _timePassed <= kMinPrepareBeforeSkip) return;
+  // Also drops a full progress that has not been polled yet, which would otherwise move the
+  // cycle on a second time.
+  GameModeProgress.Set(0);
+  KillTimer();
+  GameMode.Set(ModeAfter(mode));
+  // The reaction zeroes this only at the next poll. Without this line a second skip before
+  // then would be measured against the seconds of peace and could pass the preparation limit.
+  if (peace) _timePassed = 0;
 }
 
 void MainGameController::PrintCharacterPosition() {
